`noctarbel-cli roof status` looks at the roof controller once and exits, so a rain script has to start the program again for each look and compare the answers itself. Please let `roof status` keep looking with `--follow SECONDS`, printing a time-stamped line (a JSON object with `--json`) for the first look and for each change. An optional `--until open|closed|dry|wet` ends it successfully once that state is read. Other programs must get the controller line between looks. Refuse `--follow` with open or close, and fail when observatory control is off or the first look cannot connect. Plain `roof status` keeps its output.

Today Run sends the status action straight to Status, which begins an operation, connects to the observatory, reads the roof and the rain, prints them and returns. That suits a person who wants to know the state now. It suits a script badly when the script wants to act the moment the rain starts or stops. Such a script has to start a process per look, remember the previous answer and work out by itself whether anything changed.

The reading and the printing are tangled inside Status, so I separate them first. A small RoofLook struct holds whether the line connected, the two states and the line error, and Look fills it under whatever operation context it is given. Status then becomes one Look followed by the printing it already does. Its JSON keys and its text lines stay as they are, and a failed connection still ends in exit code 1 with the "Observatory I/O error" message.

Follow is a loop over the same Look. It prints the first look unconditionally and after that only a look that differs from the last one shown, in roof, rain, connection or error text. I include the error text because a controller that goes silent and a line held by another program are different news to whoever reads the output, even though both leave the states undetermined and unknown.

Take an open roof in dry weather with `--json`. Plain `roof status` prints {"roof":1,"rain":0,"controlled":true} and exits, now and afterwards. With `--follow 10` and three looks that read dry, dry and wet, the new code prints two lines: the first with "rain":0 and the second with "rain":1, each with a "time" field added. The middle look prints nothing. Under the present code, `--follow` is simply an unknown option.

The serial line needs care. The port is locked while it is open, so a follower that kept it open would stop a `roof close` from another process, which is the worst thing a status command could do. ObservatoryOperations already offers ReleaseController for this purpose, and the watchdog uses it between its own looks. Follow calls it right after each Look and before printing, so a slow reader on the other end of a pipe does not hold the line either.

The alternative would be to connect once and use a timer, as the rain watch during an open does. That keeps the line for the whole run, so I reject it. Connecting anew for each look costs a little more traffic, but it also means that an unplugged adapter is picked up again by itself when it returns.

A failed connection means two different things depending on when it happens. On the first look it is most likely a wrong `--port` or a line that something else holds permanently, and a follower that sits there forever would hide that. So the first failure prints its line and then ends with exit code 1, just as the single look does. After one good look, a failure is a change like any other: it is printed with its cause and the loop goes on.

A follower without `--until` has no end of its own, so a signal is its normal end. I install the existing handlers and run the loop under Begin, whose predicate asks stop_signal::First, so the wait returns false soon after the first signal and the command ends with exit code 0. A look that a signal cuts short would appear as a failed connection, so Follow asks op.MayContinue after each Look and drops that result instead of printing a false alarm.

The repeated-signal handler writes the motor's off command through gControllerFd. Follow opens and closes the line over and over, so a published descriptor would be stale most of the time and might by then belong to something else. Since following never pulses the motor, I leave gControllerFd at -1, and a second signal only exits. The comment at the handler currently explains -1 as the time before the line is open, so it has to mention this case as well.

With `--until`, the loop ends with exit code 0 as soon as a look shows the named state, including the very first one. That makes it easy to chain an open behind `--until dry`. The comparison is with RainState::Dry and RoofState::Open themselves, so an unknown rain state never counts as dry. If a signal arrives first, the state was not reached and the script must not go on, so that ending is a failure with 128 plus the signal number; SIGTERM gives 143.

Some combinations make no sense and should say so. `--follow` with open or close is a usage error, checked at the top of Run before anything is created or connected. `--until` without `--follow` is left to CLI11 through needs. With observatory control off, the single status prints assumed states, but there is nothing to follow, and an `--until dry` satisfied by an assumption would be dangerous, so following fails there with exit code 1.

The interval is limited to 1 to 3600 seconds by a range check. This keeps 0 free to mean that the option was not given, and 3600 times 1000 milliseconds fits easily in the int that Wait takes. The wait starts after a look ends, so a slow controller stretches the period rather than making looks pile up.

Output needs two details. Each line is flushed, because stdout into a pipe is usually block buffered and a change would otherwise reach the script much too late. If the stream has failed after the flush, the command ends with an error, since a parent that ignores SIGPIPE could otherwise leave a follower running with nobody reading. The time stamp is UTC in ISO form, so that lines stay in order through a change of daylight saving time.

Tests should pin down that plain status gives the same bytes as before in both forms, including the failed connection. With the roof emulator on a pseudo-terminal, they should check that an unchanged state prints one line, that a switch to rain prints a second, and that another process can open the line between looks. The remaining cases are `--until dry` with an unreadable controller, which must not succeed, `--follow` with open, which gives exit code 2, and a signal with and without `--until`.

@@ -1,6 +1,7 @@
 // noctarbel-cli "devices" and "roof": the drivers that can be chosen, and the observatory
 // as an independent safety net (cron, a rain script) that needs no window. The roof command
 // builds only the station's core and calls the observatory's and the mount's operations.
+// "roof status" looks once; with --follow it keeps looking and prints a line per change.
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/event_runtime.h"
 #include "common/stop_signal.h"
@@ -37,7 +40,34 @@
   std::string port;
   bool json = false;
   bool allowSimulatedTelescope = false;
+  // Seconds between the looks of a followed status; 0 (not given) looks once.
+  int followSeconds = 0;
+  // The state that ends a followed status: open, closed, dry or wet; empty follows until a signal.
+  std::string until;
 };
+
+// What one look at the roof controller gave. Without a connection the states keep their defaults
+// and error says why.
+struct RoofLook {
+  bool connected = false;
+  RoofState roof = RoofState::Undetermined;
+  RainState rain = RainState::Unknown;
+  std::string error;
+
+  bool SameAs(const RoofLook& other) const {
+    return connected == other.connected && roof == other.roof && rain == other.rain && error == other.error;
+  }
+};
+
+// The time now as a followed status prints it: UTC, ISO 8601, to the second.
+std::string UtcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 // A station core with the settings of the station folder (defaults when it has none).
 std::unique_ptr<StationCore> LoadCore(CliContext& context, Runtime& runtime) {
@@ -87,8 +117,8 @@
 std::atomic<int> gControllerFd{-1};
 
 // Runs as a signal handler, so it sticks to write, nanosleep and _exit and reads the descriptor
-// from an atomic; while gControllerFd is still -1 (before the controller line is open) it only
-// exits.
+// from an atomic; while gControllerFd is still -1 (before the controller line is open, and during
+// a followed status, which never switches the motor) it only exits.
 extern "C" void OnRepeatedSignal(int number) {
   const int fd = gControllerFd.load();
   if (fd >= 0) {
@@ -105,8 +135,8 @@
   ::_exit(128 + number);
 }
 
-// Only Run calls this, after status and the refusals have returned, so only an actual open or
-// close gets the two-stage signal handling.
+// Called for an actual open or close, after the refusals have returned, and for a followed status,
+// which a signal ends. A single status keeps the default signal handling.
 void InstallSignalHandlers() {
   stop_signal::Install();
   stop_signal::OnRepeatedSignal(OnRepeatedSignal);
@@ -118,9 +148,14 @@
  public:
   RoofCommand(CliContext& context, const RoofOptions& options) : context_(context), options_(options) {}
 
-  // Order: folder, core, port override, control check, status, simulated-telescope refusal,
-  // signals, observatory, controller descriptor, telescope, move, mount disconnect.
+  // Order: option check, folder, core, port override, control check, status (once or followed),
+  // simulated-telescope refusal, signals, observatory, controller descriptor, telescope, move,
+  // mount disconnect.
   void Run() {
+    // --until needs --follow (checked at registration), so this covers both options.
+    if (options_.followSeconds > 0 && options_.action != "status") {
+      return context_.UsageError("roof " + options_.action + " takes no --follow (only roof status does)");
+    }
     if (!context_.EnsureStationFolder()) return;
     runtime_ = EventRuntime::WithRealClock();
     core_ = LoadCore(context_, *runtime_);
@@ -130,9 +165,13 @@
       obs.ControllerPathOverride = options_.port;
       core_->Settings.EnableObservatoryControl = true;
     }
-    // With control off nothing is connected; status prints assumed states and open or close fail.
+    // With control off nothing is connected; a single status prints assumed states, everything
+    // else fails.
     if (!obs.ControlEnabled()) return ControlOff();
-    if (options_.action == "status") return Status();
+    if (options_.action == "status") {
+      if (options_.followSeconds > 0) return Follow();
+      return Status();
+    }
     // The flag can only add permission to what the settings allow, never take it away; it is
     // applied after status, which never needs it.
     core_->Settings.AllowSimulatedTelescope = core_->Settings.AllowSimulatedTelescope || options_.allowSimulatedTelescope;
@@ -160,9 +199,13 @@
   }
 
  private:
-  // Status prints the states the station assumes without control; open or close fail with exit
-  // code 1 and no roof or rain fields in the JSON.
+  // A single status prints the states the station assumes without control; a followed status, open
+  // and close fail with exit code 1 and no roof or rain fields in the JSON.
   void ControlOff() {
+    // Assumed states never change, and an assumed "dry" must not satisfy --until.
+    if (options_.followSeconds > 0) {
+      return Fail("observatory control is off: there is no roof controller to follow");
+    }
     if (options_.action == "status") {
       // Without control the station treats the roof as open and the weather as dry.
       if (options_.json) {
@@ -178,25 +221,93 @@
     Report(false, "observatory control is off: the roof was not moved", false);
   }
 
+  // Connects the controller line under `op` and reads both states.
+  RoofLook Look(OperationContext& op) {
+    ObservatoryOperations& obs = core_->Observatory;
+    RoofLook look;
+    look.connected = obs.ConnectObservatory(op);
+    if (look.connected) {
+      look.roof = obs.GetRoofState();
+      look.rain = obs.GetRainState();
+    }
+    look.error = obs.LineError();
+    return look;
+  }
+
+  static nlohmann::ordered_json LookJson(const RoofLook& look) {
+    nlohmann::ordered_json out = {{"roof", ToInt(look.roof)}, {"rain", ToInt(look.rain)}, {"controlled", true}};
+    if (!look.error.empty()) out["error"] = look.error;
+    return out;
+  }
+
+  // The line error in brackets, to stand behind a state; empty without an error.
+  static std::string Cause(const RoofLook& look) { return look.error.empty() ? "" : " (" + look.error + ")"; }
+
   // A connection failure still prints Undetermined and Unknown, with the line error next to those
   // words in text or as "error" in JSON, and then sets exit code 1.
   void Status() {
-    ObservatoryOperations& obs = core_->Observatory;
     OperationContext op = core_->BeginOperation();
-    const bool connected = obs.ConnectObservatory(op);
-    const RoofState roof = connected ? obs.GetRoofState() : RoofState::Undetermined;
-    const RainState rain = connected ? obs.GetRainState() : RainState::Unknown;
-    const std::string error = obs.LineError();
+    const RoofLook look = Look(op);
     if (options_.json) {
-      nlohmann::ordered_json out = {{"roof", ToInt(roof)}, {"rain", ToInt(rain)}, {"controlled", true}};
-      if (!error.empty()) out["error"] = error;
+      std::cout << LookJson(look).dump() << "\n";
+    } else {
+      const std::string cause = Cause(look);
+      std::cout << "roof: " << RoofStateWord(look.roof) << (look.roof == RoofState::Undetermined ? cause : "") << "\n"
+                << "rain: " << RainStateWord(look.rain) << (look.rain == RainState::Unknown ? cause : "") << "\n";
+    }
+    if (!look.connected) context_.Fail("Observatory I/O error: " + look.error);
+  }
+
+  // Looks every followSeconds and prints the first look and each change, until the state named by
+  // --until is read or a signal comes. The motor is never switched here, so gControllerFd stays -1.
+  void Follow() {
+    InstallSignalHandlers();
+    OperationContext op = Begin();
+    std::optional<RoofLook> shown;
+    do {
+      const RoofLook look = Look(op);
+      // The line is locked while open: let it go before printing and waiting, so that another
+      // program can close the roof meanwhile.
+      core_->Observatory.ReleaseController();
+      // A look cut short by a signal says nothing about the controller.
+      if (!op.MayContinue()) break;
+      if (!shown || !look.SameAs(*shown)) {
+        if (!PrintFollowed(look)) return context_.Fail("the roof's state could not be written to the output");
+      }
+      // A controller that cannot be reached at the start is an error, as in a single status; one
+      // that is lost later is a change like any other.
+      if (!shown && !look.connected) return context_.Fail("Observatory I/O error: " + look.error);
+      shown = look;
+      if (UntilReached(look)) return;
+    } while (op.Wait(options_.followSeconds * 1000));
+    // Only a signal leads here. It is the normal end of following, unless a state was awaited.
+    if (options_.until.empty()) return;
+    const int number = stop_signal::First();
+    context_.Fail(std::string("interrupted by ") + stop_signal::Name(number) + " before the state was " + options_.until,
+                  128 + number);
+  }
+
+  // One line per look, flushed at once for a reader behind a pipe; false when it cannot be written.
+  bool PrintFollowed(const RoofLook& look) {
+    if (options_.json) {
+      nlohmann::ordered_json out = LookJson(look);
+      out["time"] = UtcStamp();
       std::cout << out.dump() << "\n";
     } else {
-      const std::string cause = error.empty() ? "" : " (" + error + ")";
-      std::cout << "roof: " << RoofStateWord(roof) << (roof == RoofState::Undetermined ? cause : "") << "\n"
-                << "rain: " << RainStateWord(rain) << (rain == RainState::Unknown ? cause : "") << "\n";
-    }
-    if (!connected) context_.Fail("Observatory I/O error: " + error);
+      std::cout << UtcStamp() << " roof: " << RoofStateWord(look.roof) << ", rain: " << RainStateWord(look.rain)
+                << Cause(look) << "\n";
+    }
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
+
+  // Undetermined and Unknown match no value of --until, so a failed look never counts as "dry".
+  bool UntilReached(const RoofLook& look) const {
+    if (options_.until == "open") return look.roof == RoofState::Open;
+    if (options_.until == "closed") return look.roof == RoofState::Closed;
+    if (options_.until == "dry") return look.rain == RainState::Dry;
+    if (options_.until == "wet") return look.rain == RainState::Wet;
+    return false;
   }
 
   // An empty TelescopeObject fails before any connection is tried; a failed Connect adds the
@@ -371,7 +482,15 @@
       ->check(CLI::Validator(
           [](const std::string& value) { return value.empty() ? std::string("--port needs a device path") : ""; },
           "PATH"));
-  cmd->add_flag("--json", roof->json, "Print JSON");
+  // The range keeps 0 free for "not given".
+  CLI::Option* follow =
+      cmd->add_option("--follow", roof->followSeconds,
+                      "With status: look again every SECONDS and print a line per change, until a signal")
+          ->check(CLI::Range(1, 3600));
+  cmd->add_option("--until", roof->until, "With --follow: end when this state is read (open, closed, dry or wet)")
+      ->check(CLI::IsMember({"open", "closed", "dry", "wet"}))
+      ->needs(follow);
+  cmd->add_flag("--json", roof->json, "Print JSON (with --follow one object per line)");
   cmd->add_flag("--allow-simulated-telescope", roof->allowSimulatedTelescope,
                 "Move a real roof behind the simulated telescope");
   // A fresh RoofCommand per invocation, so no emergency state carries over.
